A job run that is stored in the history file when it starts cannot always be finished. If another store's failed write takes the history off the disk while the run is in progress, the run's update looks in an in-memory store that has never held it. The update fails, and the result of the run is lost.

A run that this process started should still take its update after such a switch. Until then, lookups and lists should show it as started, and its ID should count as taken. Runs that were deleted beforehand must not reappear.

SqliteJobRunRepo answers from one of two places. While db_->OnDisk() holds, a run goes to the file, and otherwise it goes to memory_. When Add succeeds on the file, it returns Ok() at once, so memory_ learns nothing of the run. That is fine for a finished run, but a run with status kStarted is going to be written a second time through Update, and by then the answer of OnDisk() may have changed.

The switch does not have to come from this store. The service builds its event, job, run and adapter ID stores on the same HistoryDb, and a failed write in one of them sends all of them to memory from then on. A full disk that is first noticed while an event is written is therefore enough to strand a run that is in progress.

Update already covers half of this. When its own write to the file fails, it tries memory_->Update and then memory_->Add, with the comment that the run began in the file. When the history has left the disk before the call, Update goes straight to the last line, return memory_->Update(job_run), and the repository interface says that an update fails when there is no run with that ID.

Take a run "r1" of job "j1", added with status kStarted while the history is on disk. An event write then fails, and the run ends with kSuccess. Today Update("r1") sees OnDisk() as false and calls memory_->Update, and memory_ has never held "r1", so the caller gets an error and the outcome is stored nowhere. With the new code, Add has also put "r1" into memory_, so the same call finds it, replaces it with the finished run and succeeds.

The shortest fix would be to fall back to memory_->Add in that last line too. I reject it because Update could then no longer refuse an unknown ID once the history is in memory. A run that was deleted a moment earlier would come back through its own final update. The interface asks for a failure there, and the on-disk path gives one when *updated is 0. Looking in the file to tell the cases apart is no option either, since HistoryDb allows Use and Read only while the history is on disk.

A separate set of open run IDs would answer whether the run was started here, but it would need its own handling of deletions by adapter, by job and by run, and its own bound. memory_ already offers all of these operations. It is also the store that serves reads after the switch, so keeping the unfinished runs there makes them visible to lookups and lists as well. I therefore let memory_ hold the started runs while the file is in use, as a standby copy that nobody reads until the switch.

One helper, StandBy, is called after the file has taken a run. A started run is updated in memory_, or added when it is not there yet. A run with any other status is removed from memory_, because its last state is now in the file. Since Add and Update share the helper, a run that is written again while still started stays current, and one that is added already finished leaves no copy.

This keeps the meaning of the switch as the header describes it. What was written to the file stays there for the next start, and finished runs still do not follow the history into memory. The visible difference is that runs in progress do: they appear in lists and lookups, and adding another run with the ID of one of them should be refused, as the interface promises for an ID that is stored already.

Deletions need care, because the three delete methods reach memory_ only through the fallback that they hand to DeleteRows. If "r1" is started, deleted by job "j1", and the history then leaves the disk, a standby copy that the deletion missed would bring "r1" back. DeleteRuns therefore deletes from memory_ in every case and passes that result on as the fallback. With the history already in memory, the caller still gets the result of the memory store, as today.

Two places now change for one call, so their order matters. Suppose Add writes a run to the file, a deletion then clears both places, and Add makes its copy last: the copy would outlive the row. I add a write_mutex_ that Add, Update and DeleteRuns hold for the whole operation. It is always taken before the lock inside HistoryDb, and work inside Use does not take it, so the two locks cannot deadlock. Writers of one database already take turns on its connection, so the additional waiting should be small.

The file may also give up a run on its own, when it drops the oldest ones. If a started run goes this way and its update comes while the history is on disk, *updated is 0 and the caller is told that the run does not exist. I remove the standby copy at that point, so that the store does not contradict its own answer after a later switch. If the switch comes first, the update succeeds in memory, which I find better than losing the result.

A run that never gets its final update would stay in memory_. The class gives that store the same bound as the table, which should limit the number of such copies, and Prune now applies its age limit to them too. Prune still returns the count from the file, because a caller that works in batches needs the number of rows that went there. It does not need the new mutex, since a run added in between goes only if it is itself older than the limit.

In Update, the branch for a failed file write stays as it is in effect. memory_->Update now normally succeeds there for a started run. The following memory_->Add still serves a run that had already finished in the file, or one that this object did not start. I reword the comment to say so, and I add one at the last line that explains why a run from the file can be found there.

A test should add a started run on disk, make a write of another store fail, and then expect GetByJobRunID to return the run as started, Update to succeed and the lookup to show the new status. A second test should delete a started run by adapter, by job and by ID before the switch, and expect Update to fail afterwards. It is also worth pinning down that a run finished on disk is absent from memory after the switch, and that an update with an unknown ID still fails.

@@ -510,8 +510,12 @@
   return runs;
 }
 
-// Works like the event store, with two differences: a repeated run ID is refused instead of
-// stored, and a run already stored can be changed by Update.
+// Works like the event store, with three differences: a repeated run ID is refused instead of
+// stored, a run already stored can be changed by Update, and `memory_` is not empty while the file
+// is in use. It then holds a copy of each run that this object stored as started and that has not
+// finished yet. Any store's failed write can take the history off the disk in the middle of a run,
+// and the run's last Update has to find it in memory then. Reads do not look at these copies as
+// long as the history is on disk.
 class SqliteJobRunRepo final : public JobRunRepository {
  public:
   SqliteJobRunRepo(std::shared_ptr<HistoryDb> db, size_t max_runs)
@@ -527,6 +531,7 @@
   }
 
   Status Add(const JobRun& job_run) override {
+    std::lock_guard lock(write_mutex_);
     if (db_->OnDisk()) {
       // Set inside the Use below and read after it, because the returned Status does not say which
       // kind of failure it was.
@@ -566,7 +571,10 @@
         if (!committed) (void)rows_.Count(d);
         return committed;
       });
-      if (added) return Ok();
+      if (added) {
+        StandBy(job_run);
+        return Ok();
+      }
       // A broken constraint is the caller's error and not the file's: WriteFailed is not called,
       // the history stays on disk and the run is not put in memory. If a transaction was begun, it
       // was rolled back on the way out.
@@ -579,20 +587,18 @@
   }
 
   Status DeleteByAdapterID(const std::string& adapter_id) override {
-    return DeleteRows(*db_, rows_, "DELETE FROM runs WHERE adapter_id = ?1",
-                      adapter_id,
-                      [&] { return memory_->DeleteByAdapterID(adapter_id); });
+    return DeleteRuns("DELETE FROM runs WHERE adapter_id = ?1", adapter_id,
+                      &JobRunRepository::DeleteByAdapterID);
   }
 
   Status DeleteByJobID(const std::string& job_id) override {
-    return DeleteRows(*db_, rows_, "DELETE FROM runs WHERE job_id = ?1", job_id,
-                      [&] { return memory_->DeleteByJobID(job_id); });
+    return DeleteRuns("DELETE FROM runs WHERE job_id = ?1", job_id,
+                      &JobRunRepository::DeleteByJobID);
   }
 
   Status DeleteByJobRunID(const std::string& job_run_id) override {
-    return DeleteRows(*db_, rows_, "DELETE FROM runs WHERE run_id = ?1",
-                      job_run_id,
-                      [&] { return memory_->DeleteByJobRunID(job_run_id); });
+    return DeleteRuns("DELETE FROM runs WHERE run_id = ?1", job_run_id,
+                      &JobRunRepository::DeleteByJobRunID);
   }
 
   Result<std::vector<JobRun>> GetAll() const override {
@@ -656,6 +662,7 @@
   }
 
   Status Update(const JobRun& job_run) override {
+    std::lock_guard lock(write_mutex_);
     if (db_->OnDisk()) {
       const std::string body = EncodeJobRun(job_run);
       Result<int64_t> updated = db_->Use([&](Database& d) -> Result<int64_t> {
@@ -681,15 +688,22 @@
         // An unknown ID is reported as it is. The write itself worked, so the history stays on
         // disk.
         if (*updated == 0) {
+          // The file may have dropped a started run to make room. Its copy goes too, so that the
+          // run does not exist again once the history is in memory.
+          (void)memory_->DeleteByJobRunID(job_run.run_id);
           return Fail("JobRun with id {} not exist", job_run.run_id);
         }
+        StandBy(job_run);
         return Ok();
       }
       db_->WriteFailed(updated.error());
-      // The run began in the file: its end is kept in memory.
+      // The run began in the file: its end is kept in memory. A started run has its copy there; a
+      // run that had finished before, or that another object stored, has none and is added.
       if (Status s = memory_->Update(job_run); s) return s;
       return memory_->Add(job_run);
     }
+    // Finds the runs added in memory, and those that were started in the file and had not finished
+    // when the history left the disk. Any other ID is an error, as it is on disk.
     return memory_->Update(job_run);
   }
 
@@ -740,14 +754,45 @@
       db_->WriteFailed(dropped.error());
       return memory_->Prune(before, max_count);
     }
+    // The copies of started runs age like the rows. The result counts the file's rows alone, as
+    // each copy stands for a row and would be counted twice.
+    (void)memory_->Prune(before, max_count);
     return dropped;
   }
 
  private:
+  // Brings `memory_` in step with a run that the file has just taken; under `write_mutex_`. A
+  // started run is kept in both, since its next Update may come after the history has left the
+  // disk. A run with any other status is needed in the file alone.
+  void StandBy(const JobRun& job_run) {
+    if (job_run.status != JobRunStatus::kStarted) {
+      (void)memory_->DeleteByJobRunID(job_run.run_id);
+      return;
+    }
+    // A run can be written again while it is still started, so a copy may be there already.
+    if (memory_->Update(job_run)) return;
+    (void)memory_->Add(job_run);
+  }
+
+  // Runs the one-key DELETE `sql` on the file and `from_memory`, the same deletion, on `memory_`.
+  // The second is done in every case, or a deleted run would come back from its copy when the
+  // history leaves the disk. Its result counts only when the file does not take the deletion.
+  Status DeleteRuns(const char* sql, const std::string& key,
+                    Status (JobRunRepository::*from_memory)(
+                        const std::string&)) {
+    std::lock_guard lock(write_mutex_);
+    const Status in_memory = ((*memory_).*from_memory)(key);
+    return DeleteRows(*db_, rows_, sql, key, [&] { return in_memory; });
+  }
+
   const std::shared_ptr<HistoryDb> db_;
   // The file's runs; under the database's lock.
   FileRows rows_;
+  // All runs once the history is in memory; before that, the copies of the started ones.
   const std::shared_ptr<JobRunRepository> memory_;
+  // Held by Add, Update and the deletions, so that their changes reach the file and the copies in
+  // the same order.
+  std::mutex write_mutex_;
 };
 
 // --- jobs -----------------------------------------------------------------
